On Windows, a program started through runProgram keeps running when our own program ends before it, for example because it is killed from the task manager or crashes. The ROM tool then stays behind with nobody waiting for it. I would like the started program to end together with ours in those cases. If the system refuses to tie the two together, the run should go on as it does today. Programs that the started one launches itself should not be affected, and a run that finishes normally should report the same exit status as now.

After a successful start, runProgram sets Started, closes the thread handle and blocks in WaitForSingleObject with INFINITE until the child ends. The only link between the two processes is that wait. Windows doesn't end a child when its parent ends, so if our process disappears during the wait, the child simply carries on. The callers in the command line code start a tool with "-u" and a ROM path, and such a tool can easily stay open for a long time.

The cause can't be cured by cleanup code in our own process. A destructor or an exit handler does not run when the process is terminated from outside, and it can't be relied on after a crash. The system itself has to do the work. A job object offers exactly that: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in the job are ended when the last handle to the job closes, and the system closes all our handles however we end. So I put the child in a job whose only handle belongs to us. The handle is created with default security attributes, which makes it non-inheritable. That matters because the child probably inherits handles for its standard streams, and a copy of the job handle in the child would keep the job open.

The kill limit alone would go too far. By default, processes started by a member of a job join the job as well. If the tool is a small launcher that starts the real program and exits, closing the job after a normal wait would kill that real program, which keeps running today. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK too, so that programs started by the child stay outside our job. The tie then covers exactly the process we wait for.

The usual recipe creates the child suspended, assigns it to the job and then resumes it. That closes the window in which the child could start something before it joins the job, but with silent breakaway such a process stays out of the job in either case. Suspending would also bring a new failure: if our process died between creation and resumption, a frozen child would be left behind. So I assign the child right after the start, while it already runs. A short moment remains before the assignment, and I accept it.

Tying the child is a convenience, so it must not turn a working run into a failed one. CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject can fail, for instance when the child has already exited or when an older system refuses a process that already belongs to another job. In each case the helper closes whatever it opened and returns nullptr, and runProgram goes on to the wait as it does now. I don't put these errors in Failure, because the program did start and the caller would be misled.

The path where the wait or GetExitCodeProcess fails needs care. There, the present code records the error, closes the process handle and returns, while the child may still be running. Closing the job at that point would kill it, which would be a new side effect of an error we can't explain. I leave the job handle open on that path instead. The child keeps running as it does today, and the system still ends it when our process ends. The price is one open handle after a very rare failure. On the normal path the child has already ended, so closing the job affects nothing.

Take a tool that exits with 3. Today the wait returns, code is 3, and the result has Exited true and ExitStatus 3. With the job the same values come back, because the job is closed only after the exit code has been read. Now take a tool that is still open when our process is terminated. Today it stays on the desktop until someone closes it. With the job, our last handle goes away and the system ends the tool.

One consequence should be stated plainly: the system terminates the child without asking it, so unsaved state in the tool is lost. This also applies when Ctrl+C ends our process but the tool handles the key press and would have survived. I think that is right for a tool whose caller is waiting for it, and the comment above runProgram should tell readers about the tie.

A test needs a helper process that calls runProgram on a program that sleeps. It should terminate the helper and check, with a time limit, that the sleeper ends too. A second case should let the started program launch another one and exit, then check that the other one is still alive after runProgram returns. A plain run with a nonzero exit status should confirm that the reported result is unchanged.

@@ -20,6 +20,27 @@
   return copy;
 }
 
+// Ties a started process to this program: the system ends it when this
+// program ends first, in whatever way. The process is put in a job that ends
+// its members when the last handle to the job closes. The only handle is the
+// one returned here, which no child inherits, and the system closes it with
+// this program. What the process starts in its turn stays outside the job, so
+// that closing the handle after a launcher has exited ends nothing.
+// Returns nullptr when the system refuses; the process then runs untied.
+HANDLE tieToThisProgram(HANDLE Process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, Process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 // The program is started by CreateProcessW itself, never through a command
@@ -29,6 +50,10 @@
 // With SearchPath the program is found by the system's search, which looks
 // in this program's own directory first, then the current directory, the
 // system directories and the PATH.
+// While it runs, the program is tied to this one where the system allows it:
+// should this program be killed, crash or otherwise end first, the system
+// ends the started program too, without asking it, instead of leaving it
+// behind with nobody waiting for it.
 ProgramRun runProgram(const std::string& Program, const std::vector<std::string>& Arguments, bool SearchPath) {
   std::cout.flush();
   std::fflush(stdout);
@@ -66,14 +91,22 @@
   }
   run.Started = true;
   CloseHandle(process.hThread);
+  // Done while the program already runs: one started suspended would stay
+  // frozen for good if this program ended before resuming it.
+  const HANDLE job = tieToThisProgram(process.hProcess);
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code)) {
     run.Failure = systemErrorText(GetLastError());
+    // The job's handle is left open on purpose: the program may still be
+    // running, and closing the handle would end it. The system closes it
+    // when this program ends.
     CloseHandle(process.hProcess);
     return run;
   }
   CloseHandle(process.hProcess);
+  // The program has ended, so closing its job ends nothing more.
+  if (job != nullptr) CloseHandle(job);
   // Windows has no signals: a program ended by an exception exits with the
   // exception's code, which is reported as its exit status.
   run.Exited = true;
